An INSERT that takes its rows from a SELECT directly after the table name or column list passes its constant values through untranslated. The same constants in a VALUES row are matched to the columns they fill, so a month/day/year date there is stored properly, while the selected one reaches a date column as typed.

A string literal that is a whole item of such a SELECT list, with or without an AS name, should be treated like a VALUES literal, in each SELECT of a UNION too. Items after a * may stay unmatched, since their column is unknown. VALUES rows must translate as today.

The function to look at is mapInsertValues. It works out which column each literal of an INSERT lands in and records that in m_insertColumns, keyed by the literal's position. columnMetBy consults that hash before it tries anything else, and the hash is the only way a literal in an INSERT row can be tied to a column, because nothing next to the literal names one.

The gap is one early exit. Once the column list is known, the function tests wordAt(s, "VALUES") and returns when the word is anything else. For an INSERT whose rows come from a SELECT, the word at that position is SELECT, so the column names have been collected but are never used. The hash stays empty for the whole statement.

None of the other cases in columnMetBy can make up for this. Its comment lists them: a name on either side of a comparison, a bound of BETWEEN, and a member of an IN list. A constant in a select list has a comma, the word SELECT or the word FROM as its neighbour, so no column is found and the literal is not rewritten.

Take INSERT INTO T (A, D) SELECT CODE, '03/07/2026' FROM U, where D is a date column. Counting the non-blank tokens from 0, SELECT is at position 8 and the literal at position 11. Today the function reaches position 8, sees no VALUES and returns, so SQLite is handed '03/07/2026' as typed. The database stores dates as year-month-day, so D ends up with text that does not read as a stored date, and no error points to it.

With the SELECT case in place, the list runs from position 9 up to FROM at position 12. The first item is the word CODE, which is not a string and is passed over. The second item is the single token at 11, and it is paired with the second column, D. The rewrite for date columns then applies, giving '2026-03-07' for SQLite and DATE '2026-03-07' for the server, which are the forms the translator promises for a date literal that meets a date column.

The server gains more than dates. There, a literal that meets a column is also written the way the desktop database would store it: an empty string for a date or number column becomes NULL, and trailing blanks are dropped for a text column. Those rules depend on the same column lookup, so selected constants get them as soon as they are in the hash. I therefore don't need to touch any of the literal rewrites; only the mapping has to learn a new source of values.

The loop that handles a VALUES row already does most of the work. It splits at commas whose m_parent is the row's parenthesis, counts items and accepts a lone string token. A select list needs the same walk with two differences: it ends at something other than a closing parenthesis, and its commas lie outside any parenthesis, which m_parent marks as -1. I move the walk into mapInsertItems, which takes the first position, the end position and the level, and let both forms call it. A second copy of the loop would be shorter to write, but the two could then drift apart on what counts as a lone value.

For VALUES the call passes s + 1, the matching close and s itself, which are the bounds and the level the loop uses now. The step from one row to the next stays in mapInsertValues. INSERT INTO T (A, B) VALUES ('x', 1), ('y', 2) therefore still maps 'x' and 'y' to A and leaves the two numbers out.

Finding the end of a select list is the genuinely new part. The list stops at the first token outside parentheses that is FROM, WHERE, GROUP, HAVING, ORDER, LIMIT, UNION, INTERSECT or EXCEPT, or a semicolon, or else where the tokens run out. The level check matters because EXTRACT(YEAR FROM X) has a FROM of its own inside the call, and stopping there would lose every item after it. The end may equal the number of tokens, so the walk must not read the token at the end position; it tests c < end before it looks at m_parent.

A select item can also carry a name, as in '03/07/2026' AS D. That is still a constant standing alone, so I accept a string token directly followed by AS. A VALUES item has no such form, so the wider test changes nothing for it. An expression such as 'a' || 'b' is still refused, because its second token is neither the end of the item nor AS. DISTINCT or ALL after SELECT is skipped, since otherwise it would become part of the first item and hide a literal there.

A star needs care. In SELECT *, '03/07/2026' FROM U the star stands for as many columns as U has, so the literal is not the second value although it is the second item. Pairing it by item number could convert a text constant into a date or trim the wrong value. The walk therefore gives up when an item ends in *, which covers T.* as well, provided the tokenizer hands over the star as its own symbol, as it probably does. Items before the star keep their mapping. COUNT(*) ends in a closing parenthesis and a product ends in its second factor, so neither triggers this.

I considered expanding the star from the schema, since the table's column list is available. That would mean resolving the FROM clause with its aliases, joins and subqueries inside a function that is only meant to line up positions. Leaving those literals as they are is the safe choice, and it is what happens to them today.

In a compound SELECT every branch fills the same columns, so the code looks at each SELECT word outside parentheses from the first one onwards and maps its list. With INSERT INTO T (A, D) SELECT 'a', '03/07/2026' UNION ALL SELECT 'b', '04/01/2026', both dates are tied to D, and the first list ends at UNION rather than swallowing the second. A SELECT inside parentheses, for instance a subquery in a WHERE clause, has an m_parent other than -1 and is left out, which is right because its items do not go into the table.

Tests should pin the simple date case for both targets, and the server's NULL for an empty string and its trimmed text value. They should also cover an item with AS, a UNION with a date in each branch, an EXTRACT ahead of the literal, a statement without a column list, and a literal after a star that stays as typed. A VALUES statement with several rows and a nested call belongs beside them, because that path now runs through the shared walk. A few comments that speak only of INSERT values also need to mention the selected ones.

@@ -4,8 +4,8 @@
  * output string per token, so each rewrite replaces or appends to single tokens and joining them
  * rebuilds the statement. Its positions are indexes into the non-blank tokens, with each
  * parenthesis matched and each token's enclosing parenthesis recorded. It first finds the schema
- * tables named and maps INSERT values to columns, rewrites token by token, then adds LIKE escapes
- * and a key ORDER BY.
+ * tables named and maps the values an INSERT lists or selects to columns, rewrites token by token,
+ * then adds LIKE escapes and a key ORDER BY.
  */
 #include "data/DialectTranslator.h"
 
@@ -183,7 +183,8 @@
     // The column a string literal is compared with, assigned to or inserted into.
     QString columnMetBy(int s) const
     {
-        // The cases are tried in order: an INSERT value's column, the name left of a comparison
+        // The cases are tried in order: the column of an INSERT value, whether it stands in a
+        // VALUES row or in the list of the INSERT's SELECT, the name left of a comparison
         // (COL = 'x'), the name right of one ('x' = COL, unless COL opens a call or a qualified
         // name), either bound of BETWEEN, and a member of a list whose parenthesis follows IN. In
         // COL NOT BETWEEN 'a' AND 'b', both literals meet COL.
@@ -326,8 +327,9 @@
             set(s, name);
     }
 
-    // INSERT INTO t [(columns)] VALUES (v, …)[, (v, …)]: a literal standing
-    // alone as a value meets the column in its place.
+    // INSERT INTO t [(columns)] VALUES (v, …)[, (v, …)] or
+    // INSERT INTO t [(columns)] SELECT v, … [UNION SELECT v, …]: a literal
+    // standing alone as a value meets the column in its place.
     void mapInsertValues()
     {
         // INSERT INTO T (A, B) VALUES ('x', 1), ('y', 2) maps the positions of 'x' and 'y' to A. 1
@@ -355,28 +357,74 @@
             for (const ColumnDef& c : table->columns)
                 columns.append(c.name);
         }
+        if (wordAt(s, "SELECT")) {
+            // INSERT INTO T (A, B) SELECT C, 'x' FROM U maps the position of 'x' to B. Each SELECT
+            // of a UNION fills the same columns; one inside parentheses is a subquery and fills
+            // none.
+            for (; has(s); ++s)
+                if (m_parent.at(s) == -1 && wordAt(s, "SELECT"))
+                    mapSelectList(s, columns);
+            return;
+        }
         if (!wordAt(s, "VALUES"))
             return;
         for (++s; symbolAt(s, "("); s += 2) {
             const int close = m_match.at(s);
             if (close < 0)
                 return;
-            int item = 0;
-            int itemStart = s + 1;
-            for (int c = s + 1; c <= close; ++c) {
-                // Only commas directly inside this row's parenthesis end a value, so commas within
-                // a nested call do not.
-                if (c < close && !(symbolAt(c, ",") && m_parent.at(c) == s))
-                    continue;
-                // A value is mapped only when it is exactly one string token; 'a' || 'b' is not.
-                if (c == itemStart + 1 && tok(itemStart).kind == SqlTokenKind::String && item < columns.size())
-                    m_insertColumns.insert(itemStart, columns.at(item));
-                ++item;
-                itemStart = c + 1;
-            }
+            mapInsertItems(s + 1, close, s, columns);
             if (!symbolAt(close + 1, ","))
                 break;
             s = close;
+        }
+    }
+
+    // Maps the list of the SELECT at `s`, a SELECT outside any parenthesis.
+    void mapSelectList(int s, const QStringList& columns)
+    {
+        const bool quantified = wordAt(s + 1, "DISTINCT") || wordAt(s + 1, "ALL");
+        const int first = quantified ? s + 2 : s + 1;
+        int end = first;
+        while (has(end) && !endsSelectList(end))
+            ++end;
+        mapInsertItems(first, end, -1, columns);
+    }
+
+    // Whether the token closes a select list that is outside any parenthesis. The FROM in
+    // EXTRACT(YEAR FROM d) is inside one and does not.
+    bool endsSelectList(int s) const
+    {
+        if (m_parent.at(s) != -1)
+            return false;
+        if (symbolAt(s, ";"))
+            return true;
+        for (const char* w : {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"})
+            if (wordAt(s, w))
+                return true;
+        return false;
+    }
+
+    // Maps the values from `first` up to, not including, `end`. `level` is the parenthesis
+    // directly around them, or -1 when there is none.
+    void mapInsertItems(int first, int end, int level, const QStringList& columns)
+    {
+        int item = 0;
+        int itemStart = first;
+        for (int c = first; c <= end; ++c) {
+            // Only commas directly at this level end a value, so commas within a nested call do
+            // not.
+            if (c < end && !(symbolAt(c, ",") && m_parent.at(c) == level))
+                continue;
+            // * and T.* stand for any number of values, so the places after one are unknown.
+            if (symbolAt(c - 1, "*"))
+                return;
+            // A value is mapped only when it is exactly one string token, which a select list may
+            // follow with AS and a name; 'a' || 'b' is not.
+            const bool alone = c == itemStart + 1 || (c > itemStart && wordAt(itemStart + 1, "AS"));
+            if (alone && tok(itemStart).kind == SqlTokenKind::String && item < columns.size())
+                m_insertColumns.insert(itemStart, columns.at(item));
+            ++item;
+            itemStart = c + 1;
         }
     }
 
@@ -475,7 +523,7 @@
     QList<int> m_match;
     QList<int> m_parent;
     QStringList m_tables;
-    QHash<int, QString> m_insertColumns;
+    QHash<int, QString> m_insertColumns; // position of a listed or selected literal → its column
     QList<int> m_noEscape; // LIKE patterns that get ESCAPE ''
 };
 
